The rule for when a file's type and creator codes need Finder info, and the way those codes are laid out in it, are spelled out twice: once for setting attributes on an existing file and once for a newly made file. The two copies can drift apart. Please have both paths share one definition, with the bytes written and the results staying exactly as they are today.

Two functions prepare Finder info for writing. `setFileAttributes` starts from what the file already has, pads it to `kFinderInfoSize`, and stores `hfsTypeCode` at offset 0 and `hfsCreatorCode` at offset 4. `setAttributesOfNewFile` starts from `kFinderInfoSize` zero bytes and makes the same two `storeBE32` calls with the same offsets. Both also spell out the test that at least one code is not 0. Nothing ties the copies together, so a change to the layout or to the test in one function could easily miss the other, and a new file would then be labelled differently from an existing one.

The two layouts really differ only in their starting bytes. A new file is the case where those bytes are empty, because padding an empty vector gives the same zeros that the constructor gives now. So I want one helper, `finderInfoWith`, that takes the starting bytes by value, pads them when they are short, stores both codes and returns the result. A second small helper, `hasCodes`, holds the test on the codes. I considered sharing only the two `storeBE32` calls, but then each caller would still have to size the vector first, and that requirement belongs next to the stores that depend on it.

The conditions around the helpers must stay different. `setFileAttributes` also enters its block when `info` exists and both codes are 0, since that is how codes already on a file are cleared. `hasCodes` therefore replaces only the part about the codes, and `info ||` stays in front of it. The comparison `next != info` must also still see the untouched original, so the helper works on its own copy. In `setAttributesOfNewFile`, the entry in `values` only views the bytes, so `info` has to remain a local of the function and not of the `if`. Building it even when both codes are 0 costs nothing new, because the 32-byte vector is already created unconditionally there.

Take a file whose Finder info is 8 zero bytes, with type 0x54455854 and creator 0. Today `next` grows to 32 bytes, starts with 54 45 58 54, and is zero after that. With the helper the vector is the same, and it still differs from `info`, so it is still written. For a new file with both codes 0, no Finder info entry goes into `values` today, and `hasCodes` returns false for the same input, so none goes in afterwards. The creation date entry follows either way.

Existing tests should hold without changes, as no result or error text moves. The cases worth pinning down are codes of 0 clearing existing Finder info while its other 24 bytes survive, codes of 0 adding no Finder info to a file without any, and a new file and an existing file without Finder info ending up with identical bytes for the same codes. I would still check whether the current tests cover that last comparison.

@@ -30,6 +30,25 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Whether there is a type or creator code to keep; a file with neither needs no Finder info.
+bool hasCodes(const FileAttributes &attributes)
+{
+    return attributes.hfsTypeCode != 0 || attributes.hfsCreatorCode != 0;
+}
+
+// The Finder info given, with the type code in bytes 0-3 and the creator code in bytes 4-7; the
+// other bytes stay. Short info, empty included, is padded with zeros, which also gives storeBE32
+// its 8 bytes; longer info keeps its length.
+std::vector<std::uint8_t> finderInfoWith(
+    std::vector<std::uint8_t> info, const FileAttributes &attributes)
+{
+    if (info.size() < kFinderInfoSize)
+        info.resize(kFinderInfoSize, 0);
+    storeBE32(info, 0, attributes.hfsTypeCode);
+    storeBE32(info, 4, attributes.hfsCreatorCode);
+    return info;
 }
 
 // The kept creation date: 8 bytes, big-endian.
@@ -154,14 +173,8 @@
     auto info = getExtendedAttribute(path, kFinderInfoAttribute);
     // Existing Finder info is enough to enter, even with both codes 0, since that is how codes
     // already on the file are cleared.
-    if (info || attributes.hfsTypeCode != 0 || attributes.hfsCreatorCode != 0) {
-        std::vector<std::uint8_t> next = info.value_or(std::vector<std::uint8_t>());
-        // Short info is padded with zeros, which also gives storeBE32 its 8 bytes; longer info
-        // keeps its length.
-        if (next.size() < kFinderInfoSize)
-            next.resize(kFinderInfoSize, 0);
-        storeBE32(next, 0, attributes.hfsTypeCode);
-        storeBE32(next, 4, attributes.hfsCreatorCode);
+    if (info || hasCodes(attributes)) {
+        const auto next = finderInfoWith(info.value_or(std::vector<std::uint8_t>()), attributes);
         // An absent info compares unequal to any vector, so new info is written, while unchanged
         // info costs no write.
         if (next != info && !setExtendedAttribute(path, kFinderInfoAttribute, next, error))
@@ -197,14 +210,11 @@
     std::vector<NamedAttributeValue> values;
     // Two extra places, for the Finder info and the creation date.
     values.reserve(more.size() + 2);
-    std::vector<std::uint8_t> info(kFinderInfoSize, 0);
     // Nothing is read back from the file as setFileAttributes does: the Finder info starts as
     // zeros and only its first 8 bytes are filled.
-    if (attributes.hfsTypeCode != 0 || attributes.hfsCreatorCode != 0) {
-        storeBE32(info, 0, attributes.hfsTypeCode);
-        storeBE32(info, 4, attributes.hfsCreatorCode);
+    const auto info = finderInfoWith({}, attributes);
+    if (hasCodes(attributes))
         values.push_back({ kFinderInfoAttribute, info });
-    }
     const auto created = creationDateValue(attributes.creationDate);
     values.push_back({ kCreationDateAttribute, created });
     values.insert(values.end(), more.begin(), more.end());
